When a page is newly coded as T.4 data and its coding option asks for byte-aligned EOLs, the page option built for the source does not declare the fill bits. T4Options then describes a different layout from the one requested, which can mislead a reader that relies on the field. Such a page should declare them. Pages of copied data should keep their T4Options.

`for_source` fits the page to the source with `page.rst_header(source, true)` and then goes straight to the branch for copied data, which makes the page declare what that data is. Newly coded data has no counterpart: nothing between these steps compares the coding option with the header. `RstMHOption` has `eol` and `byte_align`, and with both set every EOL ends on a byte boundary. TIFF expresses this as bit 2 of T4Options, value 4. The caller can set `t4_options` by hand, but then the same choice has to be stated twice, and forgetting one of the two gives a page whose header disagrees with its coding option.

I want to derive the bit in `for_source`, not when an option is constructed. `coding_option` is a public member, so it can be assigned after construction, and an option made from a plain header starts without one. More importantly, the same option can be used for copied data, whose EOL layout is already fixed and has nothing to do with the coding option. Deriving the bit at construction would carry it onto those pages too. `for_source` knows whether the data is `Data::new_coded`, so it can limit the rule to the data that the option actually governs.

The bit only applies under Compression 3. The coding option must also be of the kind the page declares: bit 0 of `t4_options` distinguishes MR from MH, and a codec treats an option of another class as none. `RstMROption` derives from `RstMHOption`, so one `dynamic_cast` finds both, and comparing `encode_type()` with bit 0 rejects a mismatch. With `eol` at 0, `byte_align` means that lines start on a byte boundary, so there is no EOL for the bit to describe and it stays unset. The option's `uncompressed_mode` is carried but never produced, so I do not declare it. The helper only adds a bit, so a value 4 that the caller already put in the header survives. It runs after `rst_header`, because that call can adjust bit 0, and before the page is checked.

Take a newly coded page of Compression 3 with `t4_options` 0 and an `RstMHOption` whose `eol` and `byte_align` are both 1. At present these steps leave bit 2 unset; with the change `t4_options` becomes 4. With an `RstMROption` whose `byte_align` is 1 and a page whose `t4_options` is 1, the result becomes 5. If the MH option has `byte_align` 0, the value remains 0.

A test should pin those three values, an MH option with `byte_align` but no EOL, an MR option on a page whose bit 0 is clear, and the same aligned option used with `Data::copied`, where bit 2 must not appear. It should also confirm that the caller's own option keeps its `t4_options`, since only the local page is changed. I still have to check that `valid_option` accepts the value 4; it probably does, as it is an ordinary T4Options value.

@@ -20,6 +20,20 @@
 // New values are 0; true only when the list ends up with exactly two, so that callers may index 0
 // and 1.
 bool two_values(std::vector<uint32_t>& list) { return rst_resize(list, 2, 0u) && list.size() == 2; }
+
+// The T4Options bit to add for lines newly coded with the page's coding option: 4 when fill bits
+// make every EOL end on a byte boundary, else 0. Only Compression 3 has T4Options.
+uint32_t t4_fill_bit(const RstWriteTIFFOption& page) {
+  if (page.compression.value() != 3) return 0;
+  // Finds an MR option too, which is derived from the MH one.
+  const auto* t4 = dynamic_cast<const RstMHOption*>(page.coding_option.get());
+  // Without EOLs the alignment is that of the line starts, which this bit does not describe.
+  if (!t4 || !t4->eol || !t4->byte_align) return 0;
+  // Bit 0 tells MR from MH; an option for the other coding says nothing about this page.
+  bool page_is_mr = (page.t4_options & 1) != 0;
+  bool option_is_mr = t4->encode_type() == RstDataForm::mr;
+  return page_is_mr == option_is_mr ? 4 : 0;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
 RstWriteTIFFOption::~RstWriteTIFFOption() = default;
 
 // Works on a local page, so the caller's option is never changed: the header is taken from the
-// option, fitted to the source, given the Compression of copied data, checked, and only then
+// option, fitted to the source, given the Compression of copied data or the T4Options fill bit of
+// newly coded data, checked, and only then
 // copied to the heap for the caller to own. Null comes back when one of these steps fails.
 RstWriteTIFFOption* RstWriteTIFFOption::for_source(const RstHeader& source, const RstWriteTIFFOption* option,
                                                    Data data) {
@@ -88,6 +103,9 @@
     page.jpeg_interchange_format_length = 0;
   }
   bool ok = page.rst_header(source, true);
+  // Comes after rst_header, which may adjust bit 0. The coding option says nothing about copied
+  // data, so such a page keeps the T4Options fill bit as given.
+  if (ok && data == Data::new_coded) page.t4_options |= t4_fill_bit(page);
   if (ok && data == Data::copied) {
     // The page declares what the copied data is; MH data under Modified
     // Huffman and JPEG data under old-style JPEG keep the option's Compression.
